The ordering tests that look straight into a layer's buckets each spell out the console address arithmetic, the 32-bit load and, where they want a record, the mask that drops the link kind. The layout is explained beside just one of those checks. Describe the bucket word layout in one place and let the checks say which layer and bucket they mean, with the same values compared as today.

Two tests read bucket words directly from console memory. `OutOfRangeDepthsLandInTheLastBucketOfEachLayer` loads the word at `Ot_work[c.layer].bucket_adr + 4 * c.bucket` and masks it with `0x0fffffff` before comparing it with `kTestArea`. The cockpit test does the same for bucket 15 of `Ot_Cockpit`, and it also loads the first word of the `Ot_Font` layer twice, before and after `AddPrimCo`. That makes four hand-written loads that all depend on one fact, namely that a bucket is a single word with an address in the low 28 bits and the link kind above it. The comment stating this sits in the first test, so a reader of the cockpit test meets the mask and the factor of 4 without an explanation.

I want two small functions next to these tests. `bucket_word` takes a layer and a bucket and returns the word as it is stored. `bucket_record` calls it and keeps the low 28 bits, which are the address of the first record. The comment about the layout moves to the functions, because that is where the knowledge is now used.

One function that always masks would be shorter, but it would weaken the cockpit test. The comparison with `font_bucket0` covers the whole word today, so a write that changed only the link kind of the font bucket would still be caught. Masking both sides would lose that, so the font checks use `bucket_word` and the record checks use `bucket_record`. A lambda inside each test would leave the layout described twice. I also keep the functions in this file instead of a shared helper header, since the need I am addressing is in these two tests.

The addresses work out the same. For the case `{Ot_Translucent, 9000, 8191}`, the present expression reads 4 * 8191 = 32764 bytes past that layer's `bucket_adr`, and `bucket_record(Ot_Translucent, 8191)` reads the same word. If the stored link kind is 1, as it probably is for a tile, the word is 0x11000000 and both forms reduce it to 0x01000000, which is `kTestArea`. For the font layer the present code adds no offset, while `bucket_word(Ot_Font, 0)` adds 4 * 0, so it is again the same word and it stays unmasked.

Both functions read `Ot_work` at the time of the call, which matters in the loop, where `Otwork_init` runs before each case. The layer parameter is an `s32`, like the `layer` field of the cases, and the result is a `u32` like the values it is compared with. The tables of depths and expected buckets stay as they are, so these tests still pin down the clamping itself. One visible difference is the text of a failing check, which now names the layer and bucket expression instead of the pointer arithmetic. No further test is needed, because a wrong offset or mask in the functions would make the existing record comparisons fail.

@@ -231,6 +231,17 @@
     EXPECT_EQ(colours(), (std::vector<u64>{4, 2, 1, 3}));
 }
 
+// A bucket is one word: the address of its first record in the low 28 bits, with the link kind
+// above it. This is the whole word, for checks that nothing at all has touched a bucket.
+u32 bucket_word(s32 layer, u32 bucket) {
+    return ee_ld32(ee_ptr(Ot_work[layer].bucket_adr + 4 * bucket));
+}
+
+// The address of the first record in a bucket, without the link kind.
+u32 bucket_record(s32 layer, u32 bucket) {
+    return bucket_word(layer, bucket) & 0x0fffffff;
+}
+
 TEST_F(OtDraw, OutOfRangeDepthsLandInTheLastBucketOfEachLayer) {
     struct { s32 layer; u32 depth; u32 bucket; } cases[] = {
         {Ot_Opaque, 20000, 15}, {Ot_Opaque, u32(-1), 15}, {Ot_Translucent, 9000, 8191}, {Ot_Font, 16, 15}};
@@ -240,21 +251,19 @@
         Otwork_init();
         tile(kTestArea, 1);
         AddPrim0(c.layer, c.depth, ee_ptr(kTestArea));
-        // A bucket is one word: the address of its first record in the low 28 bits, with the link
-        // kind above it, hence the mask.
-        EXPECT_EQ(ee_ld32(ee_ptr(Ot_work[c.layer].bucket_adr + 4 * c.bucket)) & 0x0fffffff, kTestArea);
+        EXPECT_EQ(bucket_record(c.layer, c.bucket), kTestArea);
     }
 }
 
 TEST_F(OtDraw, CockpitLayerDepthIsClampedAndTheFontLayerIsLeftAlone) {
     // Unclamped, depth 17 would have written into the font layer's bucket array.
-    u32 font_bucket0 = ee_ld32(ee_ptr(Ot_work[Ot_Font].bucket_adr));
+    u32 font_bucket0 = bucket_word(Ot_Font, 0);
     tile(kTestArea, 7);
     // AddPrimCo takes no layer and links into the cockpit layer. Drawing that layer afterwards
     // shows that the clamped record can still be reached from its bucket.
     AddPrimCo(17, ee_ptr(kTestArea));
-    EXPECT_EQ(ee_ld32(ee_ptr(Ot_work[Ot_Font].bucket_adr)), font_bucket0);
-    EXPECT_EQ(ee_ld32(ee_ptr(Ot_work[Ot_Cockpit].bucket_adr + 4 * 15)) & 0x0fffffff, kTestArea);
+    EXPECT_EQ(bucket_word(Ot_Font, 0), font_bucket0);
+    EXPECT_EQ(bucket_record(Ot_Cockpit, 15), kTestArea);
     Ot_draw(Ot_Cockpit, 0);
     send_frame();
     EXPECT_EQ(colours(), (std::vector<u64>{7}));
